ImagePaint takes a sourceClip rectangle but ignores it: a caller who passes one gets the entire source stretched into the destination, with no sign that the limit was dropped. Please make it count. Given in the picture's own pixels, sourceClip should restrict painting to that part of the source, which must appear at the place and scale it has when the whole source is painted, also when the destination is mirrored. If none of the source lies inside it, nothing is painted and the call succeeds. Calls that pass no sourceClip must behave as they do today.

ImagePaint accepts two limiting rectangles, sourceClip and destClip, but only destClip has an effect. The function opens by discarding sourceClip with a void cast, then works out src from source and target from dest, and stretches all of src into target. A caller who wants to show a part of a picture, in place, therefore has to do the mapping to destination coordinates and pass the result as destClip. Worse, a caller who trusts the parameter gets IMAGE_SUCCESS and a full painting.

First I have to settle what the rectangle means. source already chooses which pixels are stretched over the destination, so sourceClip cannot sensibly mean the same thing again. The useful reading parallels destClip: the stretch from src to target stays fixed, and the clip decides how much of it shows. I take its coordinates as picture pixels, in the same system as source and not relative to its corner, so that both rectangles describe positions in one picture.

There are two ways to get that. One is to shrink src to the clipped part, shrink target in proportion, and call StretchImage with the smaller pair. That changes the scale slightly whenever the destination edges have to be rounded, so the part could sample other pixels than the full painting does. The other is to leave the StretchImage call alone and narrow the device clip to the place where the part lands. I choose the second, because the function already brackets destClip with SaveDC and RestoreDC, and the two limits then combine naturally.

The mapping needs one small calculation per edge: the offset of the edge inside src, times the span of the target, divided by the size of src, rounded to the nearest logical unit. I do it in 64 bits because the product of a pixel offset and a logical span can exceed the int range. An edge always maps to the same coordinate, whether it is the right side of one clip or the left side of the next, so two adjoining clips meet without a gap or an overlap in logical units.

Take a picture of 200 by 100 pixels, no source, a dest of (0, 0, 400, 200) and a sourceClip of (50, 0, 100, 100). Today the whole 400 by 200 area is painted. With the mapping, the left edge lands on 50 * 400 / 200 = 100 and the right edge on 200, so only (100, 0, 200, 200) is painted, with the picture at the same scale. A neighbouring clip that starts at pixel 100 begins at 200, exactly where the first one ends.

Rounding shows when a picture is reduced. If 300 pixels go into 100 units, the edge at pixel 50 is at 16.67 and lands on 17. A very narrow clip can then have both edges on the same unit and become empty. I treat that like a clip that misses the source altogether: nothing shows, and the answer is IMAGE_SUCCESS, because being clipped away is not an error. For the 200 pixel wide picture, a sourceClip from 250 to 300 is such a miss.

A mirrored destination has its right edge before its left one, so the span is negative. Integer division cuts towards zero, so I give the rounding half the sign of the span; otherwise mirrored edges would round differently from straight ones. The mapped edges also come out reversed, and NormalizeRect puts them in order. With dest (400, 0, 0, 200), the same clip from 50 to 100 gives 300 and 200, hence the strip from 200 to 300. Whether StretchImage puts mirrored pixels exactly on those columns still has to be checked.

Two cases should not take the new road. If sourceClip covers all of src there is nothing to narrow, so I leave the device clip alone and the result is that of a call without it. If src is already empty because source lies outside the picture, there is no size to divide by, and the call goes on to StretchImage, which decides the answer as it does now. The returns for an empty result come before SaveDC, so the saved state always stays balanced, and I reword the comment there to name both clips.

Both source and sourceClip need the conversion from a RECT, which excludes its far edges, to a QRect built from two points, which includes the second. That conversion stands inline for source now. I move it into a small helper together with its explanation, so the minus one is written once. The program's drawing code passes null for sourceClip, so its pictures are painted as before.

A test should paint a picture whose columns differ onto a memory device context, once whole and once with a sourceClip, and compare the pixels: equal inside the mapped strip, untouched outside it. It should also pin two adjoining clips against the whole painting, a clip outside the picture that succeeds and paints nothing, sourceClip together with destClip, and a drawing after the call that is no longer clipped.

@@ -3,6 +3,8 @@
  * writes the small preview inside JPEG files. A block has to pass through ImageInitBitmap before a
  * load accepts it; the loads decode with the direct JPEG decoder or Qt's image classes, store the
  * pixels as Format_RGB32 and set loaded, which rotating, painting and the palette call require.
+ * Painting can be limited from both sides: by sourceClip in the picture's pixels and by destClip in
+ * the device's logical units; neither moves or rescales what is still shown.
  * The preview calls work on the file's bytes, walking its header segments, so that the compressed
  * picture itself is left alone.
  */
@@ -32,6 +34,38 @@
     if (!fileName || !*fileName)
         return QString();
     return AfxResolveWinPath(fileName);
+}
+
+// The pixels a RECT covers. A RECT excludes its right and bottom edges while a QRect built from
+// two points includes the second, hence the - 1.
+QRect PixelRect(const RECT& r)
+{
+    return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+}
+
+// Where the edge that lies offset pixels into a row of size pixels lands when the row is stretched
+// between two coordinates. Offset 0 gives from, and an offset of size gives to.
+LONG StretchedEdge(qint64 offset, qint64 size, LONG from, LONG to)
+{
+    const qint64 span = qint64(to) - from;
+    // Rounds to the nearest unit. The division cuts towards zero, so the half takes the sign of
+    // the span: 50 of 300 pixels over 100 units is 17, and over -100 units it is -17.
+    const qint64 half = span < 0 ? -(size / 2) : size / 2;
+    return LONG(from + (offset * span + half) / size);
+}
+
+// The rectangle that part of src takes up while the whole of src is stretched into target. A
+// mirrored target gives reversed edges, which are put in order for clipping.
+CRect ShownPart(const QRect& part, const QRect& src, const RECT& target)
+{
+    const int x = part.x() - src.x();
+    const int y = part.y() - src.y();
+    CRect shown(StretchedEdge(x, src.width(), target.left, target.right),
+                StretchedEdge(y, src.height(), target.top, target.bottom),
+                StretchedEdge(x + part.width(), src.width(), target.left, target.right),
+                StretchedEdge(y + part.height(), src.height(), target.top, target.bottom));
+    shown.NormalizeRect();
+    return shown;
 }
 
 bool ReadImage(LPCSTR fileName, QImage* out)
@@ -391,20 +425,32 @@
 int ImagePaint(CDC* dc, IMAGEHANDLE* handle, const RECT* source, const RECT* sourceClip,
                const RECT* dest, const RECT* destClip, DWORD rop)
 {
-    (void)sourceClip;
     if (!dc || !handle || !handle->loaded)
         return IMAGE_FAILURE;
     const QImage& image = handle->image;
     QRect src = image.rect();
-    // A RECT excludes its right and bottom edges while a QRect built from two points includes the
-    // second, hence the - 1.
     if (source)
-        src = QRect(QPoint(source->left, source->top), QPoint(source->right - 1, source->bottom - 1))
-                  .intersected(image.rect());
+        src = PixelRect(*source).intersected(image.rect());
     RECT target = dest ? *dest : RECT{0, 0, image.width(), image.height()};
-    // Brackets the clipping so that destClip does not outlast this call; no return may come before
-    // RestoreDC.
+    // The whole of src is still stretched, so the part keeps its place and scale; only the device's
+    // clip is narrowed to where the part lands. A sourceClip around all of src narrows nothing.
+    CRect shown;
+    bool narrowed = false;
+    if (sourceClip && !src.isEmpty()) {
+        const QRect part = PixelRect(*sourceClip).intersected(src);
+        if (part != src) {
+            narrowed = true;
+            shown = ShownPart(part, src, target);
+            // Clipped away entirely, or too thin to reach a unit of the target: nothing to paint.
+            if (part.isEmpty() || shown.IsRectEmpty())
+                return IMAGE_SUCCESS;
+        }
+    }
+    // Brackets the clipping so that neither clip outlasts this call; no return may come between
+    // SaveDC and RestoreDC.
     const int saved = dc->SaveDC();
+    if (narrowed)
+        dc->IntersectClipRect(&shown);
     if (destClip)
         dc->IntersectClipRect(destClip);
     const BOOL ok = dc->StretchImage(image, target, src, rop);
